DecodeLosslessPixels returns false for a colour-mapped or 15-bit bitmap whose inflated data stops right after its last pixel, without the padding of the final row. No pixel is missing then, so callers that rely on the result see an intact image reported as damaged. Such a bitmap should decode successfully, while data that lacks any table or pixel byte should still be reported as damaged.

DecodeLosslessPixels rounds rows of formats 3 and 4 up to a multiple of 4 bytes, and it sets ok only when the inflated size equals expected. That equality treats every byte as equally important. The padding after the last row carries no pixel and no later row needs it for alignment, so a stream that ends cleanly without it has still delivered the whole image. The function nevertheless calls it damaged. The result matters to callers such as the decode-all test helper, which uses it as its success value. The renderer ignores the result, so what it draws does not depend on this.

Take format 3 in a version 1 bitmap, with width 5, height 2 and a table of 2 entries. The table takes 6 bytes and each row takes 8, so expected is 22. The last pixel ends at byte 19, and the 3 bytes after it are padding. If the stream inflates cleanly to 19 bytes, the present comparison of 19 with 22 gives false. With the new lines needed is 22 minus 3, which is 19, so ok is true. A stream of 18 bytes lacks one pixel and still gives false. In format 4 with width 3 and height 1, the row has 6 bytes of pixels and 8 with padding, so a clean 6-byte stream changes from false to true.

I keep the unpadded size of a row beside rowBytes in the switch, because that is where each format's layout is already decided. The tolerance is then exactly the padding of one row, at most 3 bytes, and it is zero in format 5, where the two sizes are equal. A fixed allowance of 3 bytes would be simpler, but it would accept a format 5 bitmap whose last pixel is cut short. I also leave expected as the limit passed to Inflate. Lowering that limit to needed would stop inflation inside a fully padded stream, and I would have to check whether Inflate reports that as damage.

Rows before the last one still need their padding, because the next row starts at a multiple of rowBytes. Data that omits padding everywhere therefore stays short and is reported as damaged, unless the bitmap has a single row. With height 0 there is no last row to subtract from, so needed equals expected. With width 0 both row sizes are 0. The result of Inflate still counts, so a damaged stream gives false even if enough bytes came out. The comment on short streams has to change as well, since a stream slightly below expected can now succeed.

A test should pin the 19-byte format 3 case and the 6-byte format 4 case as successes, and check their last pixels too. It should also pin that one byte less gives false in both formats, that a fully padded stream still succeeds, and that a format 5 stream one byte short fails.

@@ -117,20 +117,24 @@
     if (!BitmapSizeAllowed(w, h))
         return false;
     bool alpha = bitmap.version == 2;
-    uint64_t rowBytes, tableBytes = 0;
+    // The pixels of a row take usedBytes; rowBytes also counts the padding after them.
+    uint64_t usedBytes, rowBytes, tableBytes = 0;
     switch (bitmap.format) {
     case 3:
+        usedBytes = w;
         // Rows in formats 3 and 4 are padded to a multiple of 4 bytes. Width 5 gives 8 bytes in
         // format 3, and 10 bytes rounded up to 12 in format 4; format 5 rows are never padded.
-        rowBytes = (w + 3) & ~uint64_t(3);
+        rowBytes = (usedBytes + 3) & ~uint64_t(3);
         // Table entries of Lossless2 carry alpha and take 4 bytes; those of Lossless take 3.
         tableBytes = uint64_t(bitmap.colorTableSize) * (alpha ? 4 : 3);
         break;
     case 4:
-        rowBytes = (w * 2 + 3) & ~uint64_t(3);
+        usedBytes = w * 2;
+        rowBytes = (usedBytes + 3) & ~uint64_t(3);
         break;
     case 5:
-        rowBytes = w * 4;
+        usedBytes = w * 4;
+        rowBytes = usedBytes;
         break;
     default:
         return false;
@@ -141,9 +145,13 @@
     if (expected > bitmap.zlibData.size() * kMaxInflateRatio + 1024)
         return false;
     std::vector<uint8_t> data;
-    // Inflation stops at expected bytes. A short stream keeps what it produced and sets ok to
-    // false, and decoding below goes on with that partial data.
-    bool ok = Inflate(bitmap.zlibData, expected, data) && data.size() == expected;
+    // expected counts the padding of every row, but the padding of the last row holds no pixel
+    // and no row follows it, so the data is whole once it reaches the end of the last pixel.
+    const uint64_t needed = h == 0 ? expected : expected - (rowBytes - usedBytes);
+    // Inflation stops at expected bytes. A damaged stream, or one that ends before the needed
+    // bytes, keeps what it produced and sets ok to false, and decoding below goes on with that
+    // partial data.
+    bool ok = Inflate(bitmap.zlibData, expected, data) && data.size() >= needed;
     // Every pixel starts transparent, so pixels that short data does not reach stay 0.
     pixels.assign(w * h, 0);
     if (w * h == 0)
